Block-compressed WAV sounds, such as ADPCM, keep the encoder's padding when loaded or measured, even if the file states its real frame count. They last too long and loop with a gap. Clips should end at the stated count, unless it is zero.

ADPCM stores frames in fixed-size blocks, so an encoder fills the last block with padding and records the real number of frames in the WAV "fact" chunk. SDL ignores that chunk by default. `Load` calls `Mix_LoadWAV_RW` and `Measure` calls `SDL_LoadWAV` without asking for anything else, so the padding counts as sound. Both then divide the byte count by the bytes per second, so the length is too long as well, and a looping source probably plays a short silence on each pass.

SDL already has a hint for this, `SDL_HINT_WAVE_FACT_CHUNK`. Parsing the chunk here and trimming the buffer would duplicate SDL's WAV reader, and for `Load` it would also mean rescaling the count to the device's rate. I use the value "ignorezero" rather than "truncate", because an encoder that never fills in the count leaves 0 there, and "truncate" would then discard the whole sound. `SDL_Quit` clears hints, so I set this one before each decode instead of once per process. `SDL_SetHint` gives way to an environment variable of the same name, so the behaviour can still be overridden from outside. The hint does stay set for any later WAV decoding through SDL, which I accept.

Take a mono 16-bit MS ADPCM file at 22050 Hz with 1012 frames per block, holding 2100 real frames in three blocks. Today `SDL_LoadWAV` returns 3036 frames, or 6072 bytes, which is about 0.138 seconds. With the hint it returns 2100 frames, or 4200 bytes, about 0.095 seconds. If the same file states 0 frames, it still gives 3036.

The hint also applies to a PCM file whose chunk states fewer frames than its data holds, so that clip becomes shorter too. WAV files without the chunk, and OGG files, decode as before. `AudioSystem` picks `Load` or `Measure` depending on whether there is an audio device, so both need the hint to agree on length. A test should write a WAV with a smaller stated count and check the length from both functions, then repeat it with a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Makes clips in two ways: Load decodes a file for playing, and Measure only works out its length.
- * Both check that the file exists, then divide the byte count by the bytes per second. The clip
+ * Both check that the file exists, then divide the byte count by the bytes per second. A WAV file
+ * that states fewer frames than it decodes to is cut to that count first, so that the padding of
+ * compressed formats is neither played nor counted. The clip
  * owns its chunk and frees it on destruction, so clips must be gone before the mixer is closed.
  */
 #include "engine/audio/AudioClip.h"
@@ -11,6 +13,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ADPCM packs frames in whole blocks and pads the last one; the real count is in the file's "fact"
+// chunk, which SDL ignores unless asked. "ignorezero" cuts the samples to that count, but skips a
+// count of 0, which an encoder may have left unfilled.
+// Call this before every decode, since SDL_Quit clears all hints.
+void UseStatedFrameCount() {
+    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "ignorezero");
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
     int frequency = 0;
@@ -27,6 +41,7 @@
         Log::Error("sound '" + file.string() + "' not found");
         return nullptr;
     }
+    UseStatedFrameCount();
     // Mix_LoadWAV_RW reads WAV, OGG and the other formats SDL_mixer decodes,
     // converting them to the device's sample format.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
@@ -53,6 +68,7 @@
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
+    UseStatedFrameCount();
     if (!SDL_LoadWAV(file.string().c_str(), &spec, &samples, &bytes)) {
         Log::Error("sound '" + file.string() + "' could not be read: " + SDL_GetError());
         return nullptr;
